Composite rounds every sample to whole byte levels before blending it over the layers below, then rounds the blended result again. A tinted or stretched layer can therefore leave a pixel a level away from the correct blend. A sample whose alpha is under half a level is dropped even where the stack already has colour. The flattened card picture should match layers drawn one after another, so please round a layer's contribution only when its blended pixel is stored. Untinted layers of the result's own size, and samples landing on empty pixels, must keep today's bytes.

A sample is rounded twice on its way into the picture. Tinted multiplies the channels by the tint and divides them down to whole levels in 0..255, with half the divisor added. Over then weighs those already rounded numbers against the stack's pixel and rounds once more. The second rounding is unavoidable because the result is made of bytes, but the first one only loses information that the blend still needs.

The comment in DrawStretched shows that the loss was partly recognised. It keeps 8 fraction bits after the bilinear filter so that rounding waits until after the tint. That is one step too early, because the blend follows the tint. When colour and alpha are both rounded before they are multiplied together, their errors combine and can carry the product across a rounding boundary.

A concrete case is a layer of the result's own size with colour 229 and alpha 229, tinted 0.5 in every channel, over an opaque black pixel. The tint part is 128, so the exact colour and alpha are both 114.5. The present Tinted turns both into 115, and Over computes 115 * 115 / 255, about 51.86, which it stores as 52. The true product of 114.5 and 114.5 over 255 is about 51.41, so the right byte is 51.

The early rounding also decides which branch Over takes. An alpha below half a level becomes 0, and the first check returns without blending. Suppose a stretched sample has colour 255 and an alpha of 115 in 256ths, which is about 0.45 of a level, and the stack's pixel is black with alpha 10. At present that pixel stays black. At the other end, an alpha of 254.5 or more becomes 255 and takes the copying branch as if the sample hid everything below it.

My fix is to let Sample carry 256ths of a level all the way into Over. DrawStretched already produces its channels in that unit, so it only has to stop asking for the scale to be undone. DrawSameSize multiplies its bytes by 256 to match. Tinted then has one input unit, and its scale parameter has no purpose left. For the same-size loop this is exact even with a tint, because a byte times a tint part is already a whole number of 256ths.

I considered switching Over and Tinted to floating point, which would also remove the early rounding. The file works in integers with tint parts and filter weights in 256ths, though, and staying with integers lets me show that the cases that are right today keep their bytes. I also considered a higher-precision buffer for the whole stack. That would change what each layer blends against and cost extra memory per picture, while the defect I am after sits between the tint and a single blend.

Tinted should cut the product to 256ths instead of rounding it. If it rounded there and Over rounded again to a byte, a value just under half a level could first be pushed up to half and then up to the next level, which is the same mistake on a smaller scale. Cutting first and rounding once afterwards gives the same byte as rounding the full product directly. Samples that are simply copied therefore keep the bytes the present division gives them.

The ranges need care. A full channel is now 255 * 256, or 65280. The stack's weight is its alpha times the remaining sample alpha, at most 255 * 65280, so that weight and the result's alpha sum still fit an int. The colour products do not, since they multiply a channel in 256ths by an alpha in 256ths and by 255, which is about 1.09e12 at most. I use std::int64_t for those products and for their divisor, and leave the rest as int. The 64-bit division costs somewhat more per blended pixel, but samples over empty pixels and fully covering samples still take the copying branch and avoid it.

That branch needs one extra decision. Over an empty pixel, a sample under half a level now arrives with a small positive alpha instead of 0. Copying it would write colour into a pixel whose alpha stays 0, where today the pixel is left alone. So the branch works out the alpha byte first and returns if it is 0. The same faint sample over a pixel that already has alpha goes on to the blend.

Divisions by zero remain impossible, although the reason changes slightly. Past the copying branch the stack's alpha is above 0 and the sample's alpha is below full, so the stack's weight is positive and the result's alpha with it. The comment there should state this in the new unit, and the worked example beside it needs new numbers as well. Sample alpha 128 over stack alpha 255 now gives a weight of 8290560 and a sum of 16646400, and colour 200 over 100 still becomes 150.

For an untinted layer of the result's own size, the new arithmetic has to reduce to the old. Every quantity there is the former one multiplied by a power of 256, the same one in the numerator and the divisor. The only difference left is that half the divisor is no longer cut to a whole number in the old unit, and adding that missing half to an integer numerator cannot change the quotient. Both the colour bytes and the alpha byte therefore come out exactly as before.

With the new lines the first example stores 51. Colour and alpha both arrive as 29312, and the quotient before rounding is about 51.41. In the second example the sum is 680975, so the alpha is about 10.43 and stays 10, while the colour becomes 11 instead of remaining 0. A stretched sample with all four texels fully opaque still arrives at exactly 65280 when its alpha is untinted, so it keeps taking the copying branch.

The signature of Composite is untouched, and the flat card face that calls it to paint its texture needs no adjustment. What it will notice is that tinted or stretched layers above non-empty pixels can come out with slightly different bytes, typically by a level, and by more in colour where the stack is nearly transparent. If some test pins exact bytes for such a blend, its expectation still has to be checked against the exact arithmetic.

A test should pin the half-tinted 229 pixel over opaque black at 51, since the present code gives 52. A second one should stretch a white layer whose alpha goes from 0 to 1 over a faint black stack and expect some colour to arrive. Two guards belong beside them. An untinted half-transparent layer of equal size should give 150 for 200 over 100, and a sample below half a level over an empty pixel should leave all four bytes as they were.

@@ -3,7 +3,8 @@
  * layers from the bottom up, turns the tint into integer factors and picks the unfiltered loop for
  * a layer of the result's own size, or else the stretching loop that samples through Taps. Both
  * loops pass a pixel through Tinted and then Over, which blends it into the result in place, so
- * the order of the layers matters.
+ * the order of the layers matters. On that way the channels are counted in 256ths of a level, and
+ * only Over rounds them to bytes, once for each layer.
  */
 #include "cards/art/layer_composite.h"
 
@@ -43,7 +44,17 @@
   return taps;
 }
 
-// The layer's colour bytes times its tint, in 0..255 (alpha in `a`).
+// One level of a byte channel, and a full channel, in the 256ths that samples are counted in.
+constexpr int kOne = 256;
+constexpr int kFull = 255 * kOne;
+
+// The byte nearest to a channel in 256ths, with halves going up: 29312 is 114.5 and gives 115.
+std::uint8_t ToByte(int channel) {
+  return static_cast<std::uint8_t>((channel + kOne / 2) / kOne);
+}
+
+// The layer's colour times its tint, in 0..kFull (alpha in `a`). The fractions stay in, since
+// rounding here and again after the blend could move the result by a level.
 struct Sample {
   int c[3];
   int a;
@@ -53,20 +64,30 @@
 void Over(std::uint8_t* p, const Sample& s) {
   if (s.a <= 0) return;
   const int da = p[3];
-  // Copying is exact in both cases. It also keeps the divisions below from meeting zero: past this
-  // point both alphas are above 0, so `out` is too.
-  if (da == 0 || s.a >= 255) {
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(s.c[i]);
-    p[3] = static_cast<std::uint8_t>(std::min(s.a, 255));
+  // Nothing shows through in either case, so the sample is only rounded. It also keeps the
+  // divisions below from meeting zero: past this point the stack's alpha is above 0 and the
+  // sample's is below full, so `keep` is above 0 and `out` is too.
+  if (da == 0 || s.a >= kFull) {
+    const std::uint8_t alpha = ToByte(s.a);
+    // Less than half a level on an empty pixel leaves it empty, colour included.
+    if (alpha == 0) return;
+    for (int i = 0; i < 3; ++i) p[i] = ToByte(s.c[i]);
+    p[3] = alpha;
     return;
   }
-  // Sample alpha 128 over stack alpha 255 gives keep 32385 and out 65025: colour 200 over 100
-  // becomes 150 and the alpha stays 255.
-  const int keep = da * (255 - s.a);  // the stack's weight, times 255
-  const int out = s.a * 255 + keep;   // the result's alpha, times 255
+  // Sample alpha 128 (32768 in 256ths) over stack alpha 255 gives keep 8290560 and out 16646400:
+  // colour 200 over 100 becomes 150 and the alpha stays 255.
+  const int keep = da * (kFull - s.a);  // the stack's weight, times kFull
+  const int out = s.a * 255 + keep;     // the result's alpha, times kFull
+  // The colour sums reach about 255 * 65280 * 65280, which needs 64 bits. The stack's bytes are
+  // brought to 256ths through their weight, and `divide` takes those out again.
+  const std::int64_t sampleWeight = static_cast<std::int64_t>(s.a) * 255;
+  const std::int64_t stackWeight = static_cast<std::int64_t>(keep) * kOne;
+  const std::int64_t divide = static_cast<std::int64_t>(out) * kOne;
   for (int i = 0; i < 3; ++i)
-    p[i] = static_cast<std::uint8_t>((s.c[i] * s.a * 255 + p[i] * keep + out / 2) / out);
-  p[3] = static_cast<std::uint8_t>((out + 127) / 255);
+    p[i] = static_cast<std::uint8_t>(
+        (s.c[i] * sampleWeight + p[i] * stackWeight + divide / 2) / divide);
+  p[3] = static_cast<std::uint8_t>((out + kFull / 2) / kFull);
 }
 
 // The tint in 256ths of each channel; an opaque layer's alpha is always full.
@@ -84,15 +105,15 @@
   return {{part(t.r), part(t.g), part(t.b), part(t.a)}, t == engine::Color::White(), layer.opaque};
 }
 
-// `rgba` holds channels in 0..255 times `scale`.
-Sample Tinted(const int rgba[4], int scale, const Tint& tint) {
-  if (tint.white && scale == 1) return {{rgba[0], rgba[1], rgba[2]}, tint.opaque ? 255 : rgba[3]};
-  // Undoes the scale and the tint's 256ths in one division, with half the divisor added to round.
-  // At scale 256, channel 200 arrives as 51200 and a tint part of 128 makes it 100.
-  const int divide = scale * 256;
+// `rgba` holds channels in 0..kFull, and so does the sample.
+Sample Tinted(const int rgba[4], const Tint& tint) {
+  if (tint.white) return {{rgba[0], rgba[1], rgba[2]}, tint.opaque ? kFull : rgba[3]};
+  // Undoes only the tint's 256ths: channel 229 arrives as 58624 and a tint part of 128 makes it
+  // 29312, which is 114.5. The division cuts instead of rounding, because Over rounds later and
+  // rounding twice could lift a value from just under half a level to the next one.
   Sample s{};
-  for (int i = 0; i < 3; ++i) s.c[i] = (rgba[i] * tint.c[i] + divide / 2) / divide;
-  s.a = tint.opaque ? 255 : (rgba[3] * tint.c[3] + divide / 2) / divide;
+  for (int i = 0; i < 3; ++i) s.c[i] = rgba[i] * tint.c[i] / 256;
+  s.a = tint.opaque ? kFull : rgba[3] * tint.c[3] / 256;
   return s;
 }
 
@@ -101,8 +122,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = pixels + i * 4;
     if (p[3] == 0 && !tint.opaque) continue;
-    const int rgba[4] = {p[0], p[1], p[2], p[3]};
-    Over(out + i * 4, Tinted(rgba, 1, tint));
+    const int rgba[4] = {p[0] * kOne, p[1] * kOne, p[2] * kOne, p[3] * kOne};
+    Over(out + i * 4, Tinted(rgba, tint));
   }
 }
 
@@ -125,12 +146,13 @@
       int rgba[4];
       for (int i = 0; i < 4; ++i) {
         // The weights keep the full sum at or below 255 * 65536, which fits an int. The shift
-        // leaves 8 fraction bits, so rounding to bytes waits until after the tint.
+        // leaves 8 fraction bits, the 256ths that Tinted and Over count in, so rounding to bytes
+        // waits until after the blend.
         const int upper = t0[i] * (256 - wx) + t1[i] * wx;
         const int lower = b0[i] * (256 - wx) + b1[i] * wx;
-        rgba[i] = (upper * (256 - wy) + lower * wy + 128) >> 8;  // channels times 256
+        rgba[i] = (upper * (256 - wy) + lower * wy + 128) >> 8;  // channels times kOne
       }
-      Over(out + (y * static_cast<std::size_t>(width) + x) * 4, Tinted(rgba, 256, tint));
+      Over(out + (y * static_cast<std::size_t>(width) + x) * 4, Tinted(rgba, tint));
     }
   }
 }
